The drawing benchmark only times passes over the whole course. The course's view is told which rectangles to repaint, so drawing with a small clip also matters, and no number here shows how that cost grows with the number of shapes.

Add pairs that draw with the clip on the middle of the course, a quarter of each side, for 100, 1000 and 5000 shapes. Name them `draw_course_N_part/ours` and `draw_course_N_part/peer`. The peer should measure just the shapes whose bounds reach that area. The existing pairs must keep their names, shape counts and unit.

Today `DrawCourse` builds a course with `n` shapes and, in each iteration, makes a fresh `CBoundsGraphics` and calls `course->Draw` on it. Nothing sets a clip, so the surface keeps its default one, which runs from -32766 to 32766 on both axes. The course is 14400 by 12000 units, so all of it lies inside that clip. `MeasureShapes` likewise walks all of `course->shapes` and measures every one. Both sides therefore answer a single question: what does a complete pass cost?

That leaves out a case the program meets all the time. The course has a `viewListener` that is called with each course-unit rectangle the view must repaint, so moving or editing one shape probably leads to a drawing pass with a small clip. In such a pass most shapes should be rejected rather than drawn, and the cost is dominated by the walk, the rejection test and the course layers. A slowdown there would be diluted by the actual drawing in the existing pairs and could easily go unnoticed.

The area I want is centred on the course and takes a quarter of each side. With a width of 14400 the quarter is 3600 and the left edge is 5400; with a height of 12000 the quarter is 3000 and the top edge is 4500. The clip is therefore (5400, 4500, 9000, 7500), one sixteenth of the course area. I derive it from `CourseWidth` and `CourseHeight` instead of writing the four numbers down, so it stays centred if the benchmark course is ever resized. The surface keeps its default view, which maps course units to device units one to one, so the rectangle can go straight to `SetClip`.

I considered separate functions for the clipped case, but they would repeat both loops almost entirely, and the two versions could drift apart. A parameter that says which area a pass covers keeps one loop per side. The price is one well-predicted comparison per iteration in `DrawCourse`, and two per shape in `MeasureShapes`, when the whole course is drawn. That is tiny next to a `Draw` call. I also don't want to call `SetClip` with an unbounded rectangle in the whole-course case, because that would add real work to the existing pairs just to make the code look uniform.

The peer needs more care than the course side. It is meant to be the floor of the same work, so for a clipped pass it must not measure shapes that the clip excludes. Otherwise the peer would do far more than the course has to, and the comparison would flatter the course. Each shape's `bounds` is tested against the area with `CRect::Intersect`, which returns false when nothing is left, and the shape is skipped in that case. `MakeCourse` calls `UpdateBounds` on each shape after inserting it, so those bounds are ready before timing starts.

The position of that test matters too. If it came after the local `CBoundsGraphics` is constructed, each rejected shape would still pay for a surface, and with 5000 shapes that would inflate the floor noticeably. I therefore reject first and construct second. The shapes that remain get the same clip on their own surface, because stroke paths cull segments outside the clip, and the peer should benefit from that just as the course does.

I could collect the reached shapes before the timed loop, which would give an even lower floor. However, a repaint does have to find out which shapes it concerns, so I count that walk as part of the work. Keeping the walk inside the loop also means the whole-course peer still iterates over the same set in the same way.

Two example shapes show the difference. One placed at (7200, 6000) sits in the centre of the area, so both sides draw it with or without the clip. One placed at (600, 600) reaches only a few hundred units from its origin, far short of the left edge at 5400. The present peer calls `PrepareGraphics` and `Draw` for it in every iteration; in a clipped pass the new peer skips it after the intersection test.

The shape counts need a decision. Origins are drawn uniformly from 300 to 14100 and from 300 to 11700, so about 7 percent of them fall inside the area. With 10 shapes that is less than one on average, and about half of such courses would have no origin there at all. The peer might then time an almost empty loop, and the ratio would say little. With 100 shapes about seven origins are expected, so the clipped pairs start at 100.

Registration now happens four times in the same shape, so I put the two calls for a pair into one helper that also sets the microsecond unit. The existing pairs are registered first, in the same order and with the same names, and the clipped ones follow in their own loop. The new names keep the `/ours` and `/peer` endings. `scripts/bench` probably matches pairs by those endings, but whether it also holds a fixed list of names still has to be checked.

There is no result to assert in a benchmark, so verification means running it. Listing the benchmarks should show the eight present names followed by six new ones. A sensible sanity check is that, for the same N, the clipped peer is well below the whole-course peer. The header comment describes the pair naming, so it has to explain the clipped pairs as well.

@@ -3,6 +3,9 @@
 // floor of the same work: the shapes' own bounds measured one by one and
 // united, without the course layers. Pairs are named
 // draw_course_N/ours and draw_course_N/peer (see scripts/bench).
+// The pairs draw_course_N_part/ours and draw_course_N_part/peer do the same
+// with the clip on the middle of the course, like the repaint of a small
+// area: their floor measures only the shapes whose bounds reach the clip.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +18,12 @@
 #include "model/spec_list.h"
 
 namespace {
+
+// How much of the course a pass covers.
+enum PassArea : int32_t {
+  kWholeCourse = 0,
+  kMiddlePart = 1,
+};
 
 // An outline with a few sides and a label, like a small obstacle.
 class CBenchShape final : public CShape {
@@ -65,21 +74,42 @@
   return course;
 }
 
-void DrawCourse(benchmark::State& state, int n) {
+// The clip of a kMiddlePart pass: a quarter of each side, centred on the
+// course. The surfaces here keep their default view, so course units are
+// also device units.
+CRect GetMiddlePart(const CCourse& course) {
+  const int32_t width = course.CourseWidth / 4;
+  const int32_t height = course.CourseHeight / 4;
+  const int32_t left = (course.CourseWidth - width) / 2;
+  const int32_t top = (course.CourseHeight - height) / 2;
+  return CRect(left, top, left + width, top + height);
+}
+
+void DrawCourse(benchmark::State& state, int n, PassArea area) {
   const std::unique_ptr<CCourse> course = MakeCourse(n);
+  const CRect part = GetMiddlePart(*course);
   for (auto _ : state) {
     CBoundsGraphics graphics;
+    if (area == kMiddlePart) graphics.SetClip(part);
     course->Draw(graphics, false, false, true);
     benchmark::DoNotOptimize(graphics.extent);
   }
 }
 
-void MeasureShapes(benchmark::State& state, int n) {
+void MeasureShapes(benchmark::State& state, int n, PassArea area) {
   const std::unique_ptr<CCourse> course = MakeCourse(n);
+  const CRect part = GetMiddlePart(*course);
   for (auto _ : state) {
     CRect all;
     for (CShape* shape : course->shapes) {
+      // Before the surface is made, so that a shape outside costs the floor
+      // no more than this test.
+      if (area == kMiddlePart) {
+        CRect common;
+        if (!common.Intersect(shape->bounds, part)) continue;
+      }
       CBoundsGraphics graphics;
+      if (area == kMiddlePart) graphics.SetClip(part);
       shape->PrepareGraphics(graphics);
       shape->Draw(graphics);
       all.Union(all, graphics.extent);
@@ -88,13 +118,21 @@
   }
 }
 
+void RegisterPair(const std::string& name, int n, PassArea area) {
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), DrawCourse, n, area)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "/peer").c_str(), MeasureShapes, n, area)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 const int kRegistered = [] {
   for (int n : {10, 100, 1000, 5000}) {
-    const std::string name = "draw_course_" + std::to_string(n);
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), DrawCourse, n)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/peer").c_str(), MeasureShapes, n)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterPair("draw_course_" + std::to_string(n), n, kWholeCourse);
+  }
+  // Not with 10 shapes: often none of them would reach the middle part, and
+  // the floor would have nothing to measure.
+  for (int n : {100, 1000, 5000}) {
+    RegisterPair("draw_course_" + std::to_string(n) + "_part", n, kMiddlePart);
   }
   return 0;
 }();
